The status line shows the pointer's coordinates in a form that the go-to command is meant to accept. The tests check the two halves largely apart: the panel's text is compared with the formatter, and go-to is given hand-written text. If one side changed its sign, comma or rounding, the broken copy-and-return path could go unnoticed.

Please cover the whole path: coordinates taken from the panel should lead back to the same place, within their one decimal, in both work modes and in the window. The scale shown beside them should be refused as a place.

The status line and the go-to command share a text format. `CoordinatesText` writes "x: 1234,5  z: −678,9" with one decimal, a decimal comma and U+2212 for the minus sign. `TypedCoordinates` is documented to accept the "x:" and "z:" labels as the status line shows them. That makes the format a contract between two functions, and a contract is best tested by feeding the output of one side into the other.

The present window test moves the pointer, computes the scenery point with `SceneryAt` and compares the panel's text with `CoordinatesText(s.x, s.y)`. That proves the panel uses the formatter, but not that the result can be typed back. If the formatter and the expectations in its tests were changed together, for example to a different sign character, this comparison would still pass while pasting the text stopped working.

The go-to tests have the same gap from the other side. The user-mode test resolves "zwr" and "1;2", which says little about labelled text with a decimal comma and a Unicode minus sign. So I want the panel's form resolved in both modes, because the author mode also considers track names and coordinates must still come first there.

The core check is a round trip. A text is parsed, the result is compared with the place it was written for, and that result is formatted again and must give the identical text. The last step matters because a tolerance alone would accept a parser that is slightly wrong in the decimal. Formatting again shows that the value read is the value displayed.

The tolerance follows from the format. One decimal can be off by at most 0.05 m, so I use 0.05 plus 1e-6 for floating-point error. The small addition is needed: 0.05 itself is written as "0,1", which reads back exactly half a step away from the original.

Take the point (-12345.67, 0.05). It is written as "x: −12345,7  z: 0,1", and typing that gives -12345.7 and 0.1, which are 0.03 and 0.05 away. `ResolveGoTo` negates them, so the map point is (12345.7, -0.1), close to the expected (12345.67, -0.05). In the present user-mode test the only numeric text is "1;2", and the assertion only asks that some map point exists, so a lost sign would pass there.

I prefer a small table of places with their texts to a random or exhaustive sweep. The interesting cases are few: both signs on both axes, a carry such as -99.96 becoming "−100,0", values that round to zero and lose their sign, and whole numbers that still show ",0". A table keeps each expected text readable, and a failure names the text that caused it.

The texts stay as literals in the table as well as being produced by the formatter. If the round trip used only generated text, both functions could drift to a new format together and the test would stay green. With the literals, the displayed form itself is pinned.

The scale needs a negative case. The panel shows it beside the coordinates, so someone noting the status line may well take both. "1 px = 2,5 m" is not two numbers with optional labels, and coordinates followed by it carry more than two numbers. Both should be refused rather than partly understood. I check that at the parser for every place in the table, and in the dialog with the text the panel really shows.

For the window I want the sequence a user would follow: note coordinates over the whole scenery, zoom in, then go to each noted place. The places are stored before the zoom, so the go-to has to work from the text and cannot pass merely because the pointer is still there. The rightmost pixel lies beyond x = 0 in the scenery's axes, which puts a minus sign into text that comes from the panel.

The zoom comes before the go-to for a reason. `ClampToScenery` pulls back a view at least as wide or as tall as the scenery when it reaches beyond both sides. Once zoomed in, the view should be smaller than the 1000 m square, so the centre can be compared directly with the negated place. I allow a further 0.01 m there because the view rectangle is stored in floats.

The cross gives a second way to close the loop. Moving the pointer to the mark should make the panel show roughly the noted place again. A pixel position is coarse, so the allowance there is two pixels converted to metres, plus the decimal's rounding. At a scale of one pixel per metre that is about 2.05 m, tight enough to catch a swapped axis or a lost sign at these places.

In the refusal test the dialog first receives the scale and then both texts together. Each should produce the user-mode hint "Wpisz dwie liczby (x z).", and after the cancelled dialog the view's origin should be unchanged and there should be no mark. The coordinates alone are then accepted without a further message. This separates a rejected text from one that is accepted but leads somewhere wrong.

All of this uses functions and fixtures the tests already rely on, so no program code needs to change. The existing assertions stay as they are. The one part that rests on the drawing code is the scale after several go-to moves: the rectangle is probably fitted again on each drawing, so I compare the scale within 1e-4 instead of demanding near bit equality across repeated float arithmetic.

@@ -63,6 +63,48 @@
          {"1,5", "1,5,2", "1.5,2", "1 2 3", "1;;2", "1; 2;", "1.2.3 4", ".5 1", "1. 2", "1e3 2",
           "1,", "1, ", "x: 1", "z: 1 x: 2", "1 x", "--1 2", "", "tor_a"}) {
         EXPECT_FALSE(TypedCoordinates(text)) << text;
+    }
+}
+
+// A place of the pointer in the scenery's axes and the text the panel shows for it.
+struct ShownPlace {
+    double x;
+    double z;
+    const char* text;
+};
+
+// Both signs on both axes, a carry into the whole part, what rounds to zero and whole numbers.
+constexpr ShownPlace kShownPlaces[] = {
+    {1234.5, -678.9, "x: 1234,5  z: \u2212678,9"}, {-12345.67, 0.05, "x: \u221212345,7  z: 0,1"},
+    {-0.04, -0.0, "x: 0,0  z: 0,0"},               {98765.43, -0.06, "x: 98765,4  z: \u22120,1"},
+    {-99.96, 99.94, "x: \u2212100,0  z: 99,9"},    {-7, 10000, "x: \u22127,0  z: 10000,0"}};
+
+// One decimal is at most half a tenth away from the number it was written for.
+constexpr double kShownWithin = 0.05 + 1e-6;
+
+// Typed back, the text is the place it was written for, as near as its one decimal can tell, and
+// what was read is written as the same text again.
+void ExpectReadsBack(const std::string& text, double x, double z) {
+    const std::optional<TPointD> read = TypedCoordinates(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_NEAR(read->x, x, kShownWithin) << text;
+    EXPECT_NEAR(read->y, z, kShownWithin) << text;
+    EXPECT_EQ(CoordinatesText(read->x, read->y), text);
+}
+
+TEST(GoToText, ThePanelsCoordinatesReadBackAsThePlaceTheyWereWrittenFor) {
+    for (const ShownPlace& place : kShownPlaces) {
+        EXPECT_EQ(CoordinatesText(place.x, place.z), place.text);
+        ExpectReadsBack(place.text, place.x, place.z);
+    }
+}
+
+TEST(GoToText, TheScaleShownBesideTheCoordinatesIsNoPartOfAPlace) {
+    const std::string scale = ScaleText(2.5);
+    EXPECT_FALSE(TypedCoordinates(scale)) << scale;
+    for (const ShownPlace& place : kShownPlaces) {
+        const std::string both = std::string(place.text) + "  " + scale;
+        EXPECT_FALSE(TypedCoordinates(both)) << both;
     }
 }
 
@@ -88,6 +130,20 @@
         ASSERT_EQ(pieces.size(), 5u);
     }
 
+    // The panel's text, with spaces around it, leads to its point in map axes and to no track.
+    void ExpectPanelTextsResolve(bool authorMode) {
+        const TrackNameIndex names(scenery.Tracks());
+        for (const ShownPlace& place : kShownPlaces) {
+            const std::string typed = std::string(" ") + place.text + " ";
+            const GoToTarget t = ResolveGoTo(typed, authorMode, names);
+            ASSERT_TRUE(t.mapPoint) << place.text;
+            EXPECT_NEAR(t.mapPoint->x, -place.x, kShownWithin) << place.text;
+            EXPECT_NEAR(t.mapPoint->y, -place.z, kShownWithin) << place.text;
+            EXPECT_EQ(t.track, nullptr) << place.text;
+            EXPECT_EQ(t.message, "") << place.text;
+        }
+    }
+
     test::TempDir dir;
     test::ScriptedDialogs dialogs;
     TScenery scenery;
@@ -128,6 +184,8 @@
         EXPECT_EQ(t.track, nullptr);
         EXPECT_FALSE(t.mapPoint);
     }
+    // The panel's text is a place here too, not a name to look for.
+    ExpectPanelTextsResolve(true);
 }
 
 TEST_F(GoToNamesTest, TheUserModeAsksForNumbersOnly) {
@@ -138,6 +196,7 @@
     EXPECT_TRUE(names.Names().empty());
     EXPECT_EQ(ResolveGoTo("zwr", false, names).message, "Wpisz dwie liczby (x z).");
     EXPECT_TRUE(ResolveGoTo("1;2", false, names).mapPoint);
+    ExpectPanelTextsResolve(false);
 }
 
 // Two tracks along the file's x and z axes, 1000 m each: the map runs from -1000 to 0.
@@ -169,6 +228,11 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&Map(), &move);
     }
+    // Moves the pointer there and returns the coordinates the panel shows for it.
+    std::string NoteCoordinates(QPoint p) {
+        MoveTo(p);
+        return Panel().Coordinates().toStdString();
+    }
     // The scenery's point under a pixel of the map picture.
     TPointD SceneryAt(QPoint p) const {
         const ViewState& v = window.View();
@@ -214,6 +278,8 @@
         MoveTo(p);
         const TPointD s = SceneryAt(p);
         EXPECT_EQ(Panel().Coordinates().toStdString(), CoordinatesText(s.x, s.y));
+        // What is shown can be typed into the go-to dialog as it stands.
+        ExpectReadsBack(Panel().Coordinates().toStdString(), s.x, s.y);
         // The scale text is in metres per pixel, the inverse of MapScale.
         EXPECT_EQ(Panel().Scale().toStdString(), ScaleText(1 / window.View().MapScale));
     }
@@ -312,6 +378,66 @@
     }
 }
 
+TEST_F(PlacesWindowTest, CoordinatesNotedFromThePanelLeadBackToTheirPlace) {
+    LoadSquare();
+    // Noted over the whole scenery, before the view changes.
+    struct Noted {
+        std::string text;
+        TPointD place;
+    };
+    std::vector<Noted> noted;
+    for (const QPoint p : {QPoint(300, 200), QPoint(450, 350), QPoint(Map().width() - 5, 10)})
+        noted.push_back({NoteCoordinates(p), SceneryAt(p)});
+    // The last place lies beyond the scenery's x = 0, so its text has the minus sign.
+    EXPECT_TRUE(Panel().Coordinates().startsWith("x: \u2212")) << noted.back().text;
+
+    // Zoomed in, so that the view is not pulled back into the scenery.
+    QTest::mouseClick(&Map(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 250));
+    const double scale = window.View().MapScale;
+    for (const Noted& n : noted) {
+        GoTo(n.text);
+        ASSERT_TRUE(dialogs.goToMessages.empty()) << n.text;
+        EXPECT_NEAR(Centre().x, -n.place.x, kShownWithin + 1e-2) << n.text;
+        EXPECT_NEAR(Centre().y, -n.place.y, kShownWithin + 1e-2) << n.text;
+        EXPECT_NEAR(window.View().MapScale, scale, 1e-4) << n.text;
+
+        // With the pointer on the cross the panel shows the place again, to two pixels.
+        ASSERT_TRUE(Map().Mark()) << n.text;
+        const std::string shown = NoteCoordinates(Map().Mark()->toPoint());
+        const std::optional<TPointD> atCross = TypedCoordinates(shown);
+        ASSERT_TRUE(atCross) << shown;
+        EXPECT_NEAR(atCross->x, n.place.x, 2 / scale + kShownWithin) << n.text;
+        EXPECT_NEAR(atCross->y, n.place.y, 2 / scale + kShownWithin) << n.text;
+    }
+    EXPECT_EQ(dialogs.goToRequests.size(), noted.size());
+}
+
+TEST_F(PlacesWindowTest, ThePanelsScaleIsRefusedAndItsCoordinatesAloneAreTaken) {
+    LoadSquare();
+    QTest::mouseClick(&Map(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 250));
+    const QPoint p(300, 200);
+    const std::string coordinates = NoteCoordinates(p);
+    const TPointD place = SceneryAt(p);
+    const std::string scale = Panel().Scale().toStdString();
+    ASSERT_NE(scale, "");
+
+    // Neither the scale nor the whole panel is a place; the dialog is then cancelled.
+    const ViewState before = window.View();
+    dialogs.goToTexts = {scale, coordinates + "  " + scale};
+    QTest::keyRelease(&window, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.goToMessages,
+              (std::vector<std::string>{"Wpisz dwie liczby (x z).", "Wpisz dwie liczby (x z)."}));
+    EXPECT_EQ(window.View().ViewMin.x, before.ViewMin.x);
+    EXPECT_EQ(window.View().ViewMin.y, before.ViewMin.y);
+    EXPECT_FALSE(Map().Mark());
+
+    GoTo(coordinates);
+    EXPECT_EQ(dialogs.goToMessages.size(), 2u);
+    EXPECT_NEAR(Centre().x, -place.x, kShownWithin + 1e-2);
+    EXPECT_NEAR(Centre().y, -place.y, kShownWithin + 1e-2);
+    EXPECT_TRUE(Map().Mark());
+}
+
 TEST_F(PlacesWindowTest, TextLeadingNowhereIsToldInTheDialogWhichStaysOpen) {
     LoadSquare();
     // The first two answers fail: a name is not accepted here, and "1,5" is one number. The third
